An error that escapes an event handler is shown in a modal box, and events go on being handled while that box is up. If another handler fails meanwhile, a second box opens on top of the first, then a third, even for the same error, with no limit on the pile. Show these boxes one after another instead, each text once per series, and end a series after ten boxes, with any further errors going to standard error. Errors that escape on another thread should be shown on the window thread too. The user must always get back to the windows.

The class comment promises that an error escaping an event handler is shown and that the program goes on. Show does this by calling TQtUserQuery().Message directly, with no parent window and the error icon. It is static and keeps no state, so it cannot know whether an earlier call is still waiting for its answer.

That matters because a modal box runs a message loop of its own until the user closes it. Message probably ends in such a box, since it has to wait for an answer. Timers and repaints are still delivered in that loop, and the main window alone has a 50 ms tick and a poll every millisecond during a run. If one of those handlers throws while a box is up, Show is entered again inside the first call. It opens another box on top, and each level also adds to the call stack.

Take a handler that fails with text A, and two more events that both fail with text B while A's box is up. Under the present lines there are three boxes, B over B over A, and the user has to close them from the top down, so the first cause is read last. With the new lines only A's box is up. The first B waits, the second B is dropped because its text is known already, and B's box appears when A's is closed.

So Show needs memory: a list of the texts of the current series, errors_. The first text starts the series and shows it in ShowRound, and a call that arrives while a box is up only appends its text. ShowRound goes through the list by index and reads its size again each time, so a text appended during a box is picked up by the same loop. I use a std::deque because Message may hold a reference to the text it is showing, and push_back on a deque leaves references to its elements valid. A vector could move the text while its box is still open.

The simplest alternative is a flag that discards whatever arrives while a box is up. That stops the pile, but it also hides a second, different error that the user should know about. A plain queue that removes each text once its box is closed is not enough either. With B and C failing repeatedly, B would be raised again during C's box and C again during B's, and the user would never leave the loop. Therefore the texts stay in errors_ until the whole series is over, and a text already shown in it is not shown again.

Comparing texts does not help when the text changes with every event, for example because it contains a counter or a time. A series is therefore limited to MaxBoxes, which is 10. With twelve different texts raised during the first series, the first ten get a box and the other two are written to standard error. I prefer that to dropping them silently, and the program already reports a failed settings save on standard error as well as in a box. Once the series ends, errors_ is cleared, so an error that persists is shown again the next time it occurs.

The list also raises a question about threads. Qt calls the application's notify for objects living on other threads as well, and errors_ has no lock. A widget may not be created off the window thread in any case. When the current thread is not the application object's own, Show hands a copy of the text over with a queued QMetaObject::invokeMethod and returns. The list and the boxes then belong to one thread, and a mutex is unnecessary.

Message itself could throw. If the texts then stayed in errors_, the list would never be empty again, every later call would believe a box was up, and no further error would be displayed. ShowRound therefore clears the list and rethrows, which leaves the exception going to the caller as it does now. A single error with no other failure around it still gives exactly one box with the same caption, text and icon.

The comparison goes through c_str() and std::string_view, so it relies on nothing more of TAString than its character pointer. Show has to stop being static, since it now uses members. The class comment needs to describe the series, because the order of the boxes and the suppression of repeats are behaviour that a reader would otherwise have to work out.

The class is local to its source file, so a test probably has to go through QuorvellaMain with events that throw. It should pin down that a second failure during a box opens no second box, that the different text follows once the first box is closed, and that a repeated text does not. It should also check that a handler with an ever-changing text gives ten boxes before control returns, and that an error raised after a finished series is shown again.

@@ -19,18 +19,23 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <QThread>
 #include <QEventLoop>
 #include <QMessageBox>
 
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // An error that escapes an event handler is shown as the error dialog shows errors it
-// does not know, and the program goes on.
+// does not know, and the program goes on. Events are handled while its box is up: what
+// escapes those is shown in the same series, one box after the other and each text once.
+// A series has at most MaxBoxes boxes; further errors go to standard error.
 class TQuorvellaApplication final : public QApplication {
 public:
     TQuorvellaApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -48,10 +53,45 @@
     }
 
 private:
-    static void Show(const TAString& text)
+    // A handler whose text changes with every event would otherwise keep the user from
+    // the windows for good.
+    static constexpr std::size_t MaxBoxes = 10;
+
+    void Show(const TAString& text)
     {
-        TQtUserQuery().Message(nullptr, TErrorTable::Caption, text, TUserQuery::icError);
-    }
+        if (QThread::currentThread() != thread()) {
+            // The boxes and errors_ belong to the window thread.
+            QMetaObject::invokeMethod(this, [this, text] { Show(text); }, Qt::QueuedConnection);
+            return;
+        }
+        for (const TAString& known : errors_)
+            if (std::string_view(known.c_str()) == text.c_str()) return;
+        if (errors_.size() >= MaxBoxes) {
+            std::fprintf(stderr, "quorvella: %s\n", text.c_str());
+            std::fflush(stderr);
+            return;
+        }
+        errors_.push_back(text);
+        // With a box up already, the series it belongs to goes on to this text.
+        if (errors_.size() == 1) ShowRound();
+    }
+
+    // Shows the series; it may grow while a box is up (a deque keeps the text shown in
+    // its place). The texts stay known until the last box is closed.
+    void ShowRound()
+    {
+        try {
+            for (std::size_t i = 0; i < errors_.size(); ++i)
+                TQtUserQuery().Message(nullptr, TErrorTable::Caption, errors_[i], TUserQuery::icError);
+        } catch (...) {
+            // A series left standing would keep every later error from being shown.
+            errors_.clear();
+            throw;
+        }
+        errors_.clear();
+    }
+
+    std::deque<TAString> errors_;   // the texts of the series now shown, empty when none is
 };
 
 TAString DirectoryOf(const TAString& workingDirectory)
